In the potential column, a reading with a missing value or the end of the log on both sides leaves no trace, so a measured potential looks like a gap. Show such a reading with a short horizontal tick at its position; joined readings should draw as they do today.

The column draws the curve as a polyline. When the pen is up, the else branch calls MoveTo(d, x, y) and sets penDown, and the next reading draws a LineTo. A missing value breaks the line, so a reading with no neighbour on either side gets a MoveTo and nothing else. MoveTo only positions the pen, so that reading is invisible, and the user cannot tell it from a depth that was never measured.

The branch that starts a line is the right place for the tick. If a line starts at a reading and also ends there, no segment can ever reach it. So I only need to know whether the reading is the last one or is followed by NO_VALUE. The readings are in a std::vector, so the next one is at &entry + 1, and comparing that pointer with the end of the vector comes before reading its Value. The alternative is to remember the last point and draw the tick when a gap arrives. That needs x and y to outlive the iteration and a second check after the loop for a log that ends on a single reading.

Take a lone reading at x 1000, y 2000. Today it produces only MoveTo(1000, 2000). With the tick, MoveTo(950, 2000) and LineTo(1050, 2000) follow. Two adjacent readings at x 1000 and x 1200 still give one MoveTo and one LineTo, because the first is followed by a value and the second takes the penDown branch. The pen ends at the right end of the tick, which is harmless: either the log is over or the missing value breaks the line before the next reading.

x can sit at an int32 limit, because TruncToInt32 holds out-of-range results there. I therefore compute both ends in 64 bits and pass them through ClampToInt32; at x 2147483647 the tick runs from 2147483597 to 2147483647. HorzLine takes a start and a length, so the far end would be computed out of my control, and I use MoveTo and LineTo instead. Tests should pin down a lone reading at the start, between two gaps and at the end of the log, a log with a single reading, and a run of two readings that gets no tick.

@@ -17,6 +17,16 @@
 // largest, and the scale falls back to a 50 mV step.
 constexpr int64_t kSmallestStart = 100000000;
 constexpr int64_t kLargestStart = -100000000;
+
+// Half the width of the tick that shows a reading without a neighbour to join it to.
+constexpr int32_t kLoneTickHalf = 50;
+
+// Whether the curve's line ends at entry, an element of log.Datas: it is the last one,
+// or a missing value follows.
+bool LineEndsAt(const TNaturalEvLogData& log, const TDepthIntObject& entry) {
+  const TDepthIntObject* next = &entry + 1;
+  return next == log.Datas.data() + log.Datas.size() || next->Value == NO_VALUE;
+}
 
 }  // namespace
 
@@ -100,6 +110,12 @@
     } else {
       MoveTo(d, x, y);
       penDown = true;
+      if (LineEndsAt(*log, entry)) {
+        // The line starts and ends here, so only a tick can show the reading.
+        // 64 bits: x may be held at an int32 limit.
+        MoveTo(d, ClampToInt32(int64_t{x} - kLoneTickHalf), y);
+        LineTo(d, ClampToInt32(int64_t{x} + kLoneTickHalf), y);
+      }
     }
   }
   return 1;
